When a receiver throws, nbController writes an error entry that names only that receiver. Receivers may call other receivers while they run, and the same receiver can be reached from several of them. For a nested failure the entry therefore does not tell which deliveries were under way, and one has to guess the path. The entry should also name the receivers that were still running around the failed one, innermost first, and it should stay readable when calls are nested deeply. Entries for failures outside any other receiver keep their present text, and successful calls should not pay for the extra information.

Today `deliver` gets a name, a receiver and a message, runs the receiver inside a `try`, and turns whatever it throws into one log entry and a `false`. The entry consists of the name of the failed receiver and either the text of the exception or the words "failed with an unknown exception". That is enough as long as the call comes from ordinary application code. It is thin as soon as the call comes from inside another receiver.

Nesting is an intended use, because the class promises that receivers may call, add and remove receivers while they run. Delivery is synchronous, so at the moment of a failure the outer deliveries are all still on the stack. However, `deliver` keeps no record of them, and the exception stops at the innermost `deliver`. The outer receiver only sees `false`, and many callers probably ignore that result. The log entry is then the only trace, and it omits the path.

Take a receiver "apply" that calls "load", where "load" throws a `std::runtime_error` with the text "no file". The present lines write `nbController: receiver 'load' failed: no file`, and the entry reads the same whether "load" was called by "apply", by "undo" or directly. With the new lines the first case gives `nbController: receiver 'load' failed: no file (within 'apply')`, while the direct call still gives the shorter text. If "apply" was itself called by "menu", the ending becomes `(within 'apply', 'menu')`.

I represent each delivery by a small stack object, `RunningCall`, that links itself to the delivery around it and restores the link in its destructor. `deliver` creates it before the `try`, so it is still alive in both handlers, while everything nested deeper has already been unwound. Its destructor runs on the normal path as well as on the failing one, so the chain cannot keep an entry for a delivery that is over.

The obvious alternative is a vector of names in `ControllerState`. I decide against it for two reasons. A vector needs heap memory that successful calls would have to pay for at least now and then, whereas a linked stack object costs two pointer assignments. Besides, `ControllerState` is what a reset of the controller probably replaces as a whole, and a receiver is free to ask for such a reset while it runs. The deliveries under way do not end at that point, so their record must not live there. `innermost` is therefore a separate static pointer with constant initialization, and it has no destructor that could cause trouble at program start or end.

The lifetime of the names needs more care than before. Up to now the name passed to `call` is read after the receiver only if that receiver itself fails. With the chain, the name of an outer delivery is read while its receiver is still running, and that receiver may already have changed the string from which its caller took the pointer. Callers do pass short-lived text: `TextureTool.cpp` builds the name in a temporary string and hands over its `c_str()`. That temporary lives long enough, but I do not want to rely on every caller being that careful.

Copying the name on every call would solve this, at the price of a possible allocation per delivery. The registry already offers something better, because `call` holds a shared pointer to the receiver so that a removed receiver lives to its end. I let that shared object carry the name too, as a `Registration` with `name` and `receiver`. Whoever keeps the receiver alive then keeps its name alive, even if the receiver removes itself or is replaced by `addReceiver` during the delivery. The text in the log does not change through this, since the lookup compares names exactly. The name is stored a second time per registration, which is cheap.

Recursion is the case that could make an entry unreadable. A receiver may call itself, directly or through others, and a failure far down would list the same few names again and again. I limit the list to the eight innermost outer receivers and add how many more there are. If "a" calls itself until ten deliveries of it are running and the tenth throws, nine are outside the failed one, so the entry lists 'a' eight times and ends with ` and 1 more)`. With exactly eight outer deliveries the list is complete and no count follows.

I choose the word "within" on purpose. A receiver can open a dialog with its own event loop, and a call that comes out of that loop is nested in the delivery without having been made by the receiver's own code. "Called by" would be wrong there, whereas "within" is true in both situations.

Both handlers build almost the same text, so I put the common part into `reportFailure` and pass only the reason: a colon with the exception's text, or " with an unknown exception". This way the new ending appears for both kinds of failure, and the wording before it stays as it is. The entry is written while the `RunningCall` still exists, so if a log sink calls the controller in turn, such a call correctly counts as nested in the failed delivery.

The result of `call` does not change: `true` when the receiver ran to its end, `false` when it threw, and a call without a receiver is still counted as lost and returns `false` without an entry. The chain is not protected against several threads, which fits a class that belongs to the user-interface thread. The only difference for others is the longer text of nested failures, so a check that compares such an entry as a whole still has to be looked for.

Tests should install a sink with `nbLog::setSink` and compare complete texts. They should cover a direct failure with the old text, a failure two levels deep with both outer names in order, and a nested exception that is not a `std::exception`. A second direct failure after a nested one should show no ending, which proves that the chain is unwound. Further cases are an outer receiver that removes itself or clears the controller before it makes the failing call through a receiver added afterwards, and recursion with eight and nine outer deliveries to pin down the limit.

@@ -2,17 +2,25 @@
 #include <nbKernel/nbController.h>
 #include <nbUtils/nbLog.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
 
 namespace {
 
+/// A receiver with its own copy of its name, so that the name lives as long as the receiver runs.
+struct Registration
+{
+    std::string name;
+    nbController::Receiver receiver;
+};
+
 struct ControllerState
 {
     /// Shared, so that a receiver that is removed while it runs lives to its end. Transparent
     /// comparison: names are looked up without making a string of them.
-    std::map<std::string, std::shared_ptr<const nbController::Receiver>, std::less<>> receivers;
+    std::map<std::string, std::shared_ptr<const Registration>, std::less<>> receivers;
     nbController::LostCalls lostCalls;
     int modified = 0;
     bool presenterMode = false;
@@ -25,6 +33,60 @@
     return *theState;
 }
 
+/// A delivery that runs now. Lives on the stack and knows the delivery within which it started.
+class RunningCall
+{
+public:
+    /// @param receiverName  must outlive this object
+    explicit RunningCall(std::string_view receiverName) : name(receiverName), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningCall() { innermost = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    /// Logs that the receiver failed, and within which others it ran.
+    /// @param reason  continues the text after "failed"
+    void reportFailure(const std::string& reason) const
+    {
+        nbLog::error("nbController: receiver '" + std::string(name) + "' failed" + reason +
+                     describeOuter());
+    }
+
+private:
+    /// More names than this are only counted: receivers may call themselves.
+    static constexpr std::size_t kMaxOuterNames = 8;
+
+    /// The receivers that run around this one, innermost first; empty if there are none.
+    std::string describeOuter() const
+    {
+        if (outer == nullptr) {
+            return std::string();
+        }
+        std::string text = " (within ";
+        std::size_t count = 0;
+        for (const RunningCall* running = outer; running != nullptr; running = running->outer) {
+            if (count < kMaxOuterNames) {
+                text += count == 0 ? "'" : ", '";
+                text += running->name;
+                text += "'";
+            }
+            ++count;
+        }
+        if (count > kMaxOuterNames) {
+            text += " and " + std::to_string(count - kMaxOuterNames) + " more";
+        }
+        return text + ")";
+    }
+
+    /// Not in ControllerState: deliveries go on when a receiver clears the controller.
+    static inline const RunningCall* innermost = nullptr;
+
+    const std::string_view name;
+    const RunningCall* const outer;
+};
+
 void countLostCall(std::string_view name)
 {
     const auto found = state().lostCalls.find(name);
@@ -35,16 +97,16 @@
     }
 }
 
-bool deliver(std::string_view name, const nbController::Receiver& receiver, nbMessage& msg)
+bool deliver(const Registration& registration, nbMessage& msg)
 {
+    const RunningCall running(registration.name);
     try {
-        receiver(msg);
+        registration.receiver(msg);
         return true;
     } catch (const std::exception& error) {
-        nbLog::error("nbController: receiver '" + std::string(name) + "' failed: " + error.what());
+        running.reportFailure(std::string(": ") + error.what());
     } catch (...) {
-        nbLog::error("nbController: receiver '" + std::string(name) +
-                     "' failed with an unknown exception");
+        running.reportFailure(" with an unknown exception");
     }
     return false;
 }
@@ -59,8 +121,8 @@
         countLostCall(key);
         return false;
     }
-    const std::shared_ptr<const Receiver> receiver = found->second;
-    return deliver(key, *receiver, msg);
+    const std::shared_ptr<const Registration> registration = found->second;
+    return deliver(*registration, msg);
 }
 
 bool nbController::call(const char* name, int flags)
@@ -72,7 +134,8 @@
 void nbController::addReceiver(const std::string& name, Receiver receiver)
 {
     if (receiver) {
-        state().receivers[name] = std::make_shared<const Receiver>(std::move(receiver));
+        state().receivers[name] =
+            std::make_shared<const Registration>(Registration{name, std::move(receiver)});
     } else {
         removeReceiver(name);
     }
